`TabICLFineTuner` trains on every feature of the data view, and the run is refused as soon as one of them is not numeric. A single text column therefore blocks fine-tuning on a root concept whose other features are fine, and a numeric column that should stay out of training cannot be left out either.

Please let callers pass `exclude_cols`, a list of feature names to leave out, when they create the fine-tuner, and let them read it back. A name that is not a feature, or a list that leaves no feature, should raise a clear ValueError. Without the option, nothing changes.

`finetune` builds the data view, receives its feature names in `dv.feature_cols`, and hands that list unchanged to `check_features_are_numeric`. That check raises a ValueError naming each feature whose declared type is not numeric. Between the two calls the caller has no say in which features take part. The constructor takes the model, the two relations, the task type, the seed and `handle_missing`, and none of these selects features.

Suppose the view has the features `age`, `city` and `income`, and `city` is a VARCHAR. Today the list reaches the check with all three names, and the run ends with a ValueError about `city`. The caller would have to change the concept itself to get past it, although `age` and `income` are usable. With `exclude_cols=["city"]` the list becomes `age`, `income` before the check runs, so the check has nothing to refuse.

I put the option on the constructor and not on `finetune`. `handle_missing` is already a constructor option that decides how features are prepared, and this option belongs beside it. `finetune` also passes its extra keywords on to the tabicl estimator's constructor, so a further name there would mix our data options with the package's training options. The new argument goes last and defaults to None, so existing positional and keyword calls keep their meaning.

Another way would be to drop non-numeric features automatically. I decide against it because the refusal is useful: a column that was meant to be numeric but was loaded as text would vanish from training without a word. An explicit list keeps that protection for every feature the caller did not name. It also covers a numeric column that should stay out, such as one that leaks the label, which no type rule could find.

The names are removed from `dv.feature_cols` itself, directly before the type check. The alternative is to keep a second, filtered list beside it, but then each later reader would have to pick the right one. The remaining steps of `finetune` probably all start from `dv.feature_cols`, so one change at this point should keep the column selection, the filling of missing values and both matrices in agreement. The order of the remaining features stays as the view gives it, because the removal only takes elements out.

The constructor checks the shape of the argument. The likely mistake is `exclude_cols="city"`, since a Python str is itself iterable and would be read as the names `c`, `i`, `t` and `y`. I refuse a plain str with a ValueError that shows the value, and I refuse a list with an item that is not a str in the same way. A value that cannot be iterated at all, such as `5`, raises Python's own TypeError. None and an empty list both mean that nothing is excluded. The parsing runs before the placement new, which the comment on `finetuner_init` requires of everything that can throw.

Whether a name really is a feature can only be decided in `finetune`, because the feature names exist only once the view is built. A name that matches nothing must not be ignored, or a typo would leave the unwanted column in training. With the three features above, `exclude_cols=["City"]` raises a ValueError that gives `City` as unknown and lists `age, city, income`, so the caller can copy the right spelling. The comparison is exact and case-sensitive, and a name given twice does no harm.

If the list covers every feature, there is nothing to train on, and a matrix without columns would probably fail later with a less helpful message. I raise a ValueError for that case as well. The helper returns at once when nothing is excluded, so a view that has no features to begin with still takes the path it takes today and does not meet this new message.

`FineTuner` stores the names as a `std::vector<std::string>`. They are not Python references, so `for_each_ref` needs no new entry. The comment above the struct says that the fine-tuner adds just its own rule for missing values, which stops being true, so it has to mention the excluded features too. The class docstring also gets a sentence about the option. `exclude_cols` becomes a read-only attribute like `handle_missing`, and it reads as an empty list when the argument was None.

A test should fine-tune over a view with one text feature, first expecting the present ValueError and then excluding that feature and checking that the training matrix has one column fewer, in the view's order. Further cases should pin the refusal of a plain str and of a non-str item at construction, and the refusals of an unknown name and of a list that covers all features in `finetune`. One more case should confirm that None and `[]` give the same matrix as before.

@@ -13,6 +13,8 @@
 #include "kelvo/reasoners/predictive/tabular/tabicl.hpp"
 #include "kelvo/reasoners/predictive/tabular/tabicl_frames.hpp"
 
+#include <algorithm>
+
 namespace kelvo::tabicl {
 
 namespace {
@@ -33,10 +35,12 @@
 };
 
 // A fine-tuner owns a whole TabICL object and drives it for everything about the data: relations,
-// task type, seed and view name. It adds just its own rule for missing values.
+// task type, seed and view name. It adds just its own rule for missing values and the names of the
+// features it leaves out.
 struct FineTuner {
 	nb::object model;
 	std::string task_type, handle_missing;
+	std::vector<std::string> exclude_cols;
 	nb::object tabicl;
 
 	// Visits the Python references held here for the garbage collector slots. A new nb::object
@@ -49,11 +53,63 @@
 	}
 };
 
+// The names of the features to leave out, none for None. A plain str is refused: it would read as
+// a list of its single letters.
+std::vector<std::string> exclude_cols_option(nb::handle value) {
+	std::vector<std::string> out;
+	if (value.is_none()) {
+		return out;
+	}
+	bool valid = !PyUnicode_Check(value.ptr());
+	if (valid) {
+		for (nb::handle item : value) {
+			if (!PyUnicode_Check(item.ptr())) {
+				valid = false;
+				break;
+			}
+			out.push_back(nb::cast<std::string>(item));
+		}
+	}
+	if (!valid) {
+		raise_error(PyExc_ValueError, std::string(kCaller) + ": exclude_cols must be a list of feature names, got " +
+		                                  repr_text(value) + ".");
+	}
+	return out;
+}
+
+// Takes the excluded names out of the view's features, whose order stays. A name that is no
+// feature is refused, since a misspelt one would leave its column in the training.
+void drop_excluded(const FineTuner &t, std::vector<std::string> &feature_cols) {
+	if (t.exclude_cols.empty()) {
+		return;
+	}
+	auto among = [](const std::vector<std::string> &items, const std::string &item) {
+		return std::find(items.begin(), items.end(), item) != items.end();
+	};
+	std::vector<std::string> unknown;
+	for (const std::string &c : t.exclude_cols) {
+		if (!among(feature_cols, c)) {
+			unknown.push_back(c);
+		}
+	}
+	if (!unknown.empty()) {
+		raise_error(PyExc_ValueError,
+		            "TabICLFineTuner.finetune(): exclude_cols has names that are no feature of the data view: " +
+		                joined(unknown, ", ") + " (its features: " + joined(feature_cols, ", ") + ").");
+	}
+	std::erase_if(feature_cols, [&](const std::string &c) { return among(t.exclude_cols, c); });
+	if (feature_cols.empty()) {
+		raise_error(PyExc_ValueError,
+		            "TabICLFineTuner.finetune(): exclude_cols leaves no feature of the data view to train on.");
+	}
+}
+
 // Everything that can throw runs before the placement new, so a refused argument leaves no
 // half-built object behind whose destructor would have to run.
 void finetuner_init(FineTuner *self, nb::object model, nb::handle train, nb::handle validation, nb::handle task_type,
-                    nb::handle seed, nb::handle handle_missing) {
+                    nb::handle seed, nb::handle handle_missing, nb::handle exclude_cols) {
 	std::string mode = handle_missing_option(handle_missing, kCaller);
+	std::vector<std::string> excluded = exclude_cols_option(exclude_cols);
 	nb::object est = nb::type<TabICL>()(model, "train"_a = train, "validation"_a = validation,
 	                                    "task_type"_a = task_type, "seed"_a = seed);
 	new (self) FineTuner();
@@ -61,6 +117,7 @@
 	// Read back from the built TabICL instead of the argument, so both objects agree on the task.
 	self->task_type = nb::cast<TabICL &>(est).task_type;
 	self->handle_missing = std::move(mode);
+	self->exclude_cols = std::move(excluded);
 	self->tabicl = std::move(est);
 }
 
@@ -138,6 +195,8 @@
 	std::string view = "vesk_tabicl_ft_" + est.tabicl_name;
 	DataView dv = build_data_view(est, in.root, in.target_col, in.train_df, view);
 	nb::object con = model_con(t.model);
+	// Ahead of the type check, so a text column that is left out cannot stop the run.
+	drop_excluded(t, dv.feature_cols);
 	// Checked on the view while the columns still have their database types, before rows are
 	// fetched.
 	check_features_are_numeric(con, view, dv.feature_cols, kCaller, "tabicl's own estimator");
@@ -207,12 +266,15 @@
 	m.def("__getattr__", [](nb::str name) { return predictive::lazy_getattr(kFinetuneModule, kImports, name); });
 	nb::class_<FineTuner>(m, "TabICLFineTuner", nb::type_slots(gc_slots<FineTuner>()),
 	                      "Fine-tunes the tabular model's weights on the labeled rows of the root concept through the "
-	                      "tabicl package's own estimators, over the numeric features of the data view.")
+	                      "tabicl package's own estimators, over the numeric features of the data view. The features "
+	                      "named in exclude_cols are left out.")
 	    .def("__init__", &finetuner_init, "model"_a, "train"_a.none() = nb::none(), "validation"_a.none() = nb::none(),
-		     "task_type"_a = "regression", "seed"_a = 42, "handle_missing"_a.none() = "error")
+		     "task_type"_a = "regression", "seed"_a = 42, "handle_missing"_a.none() = "error",
+		     "exclude_cols"_a.none() = nb::none())
 	    .def_ro("model", &FineTuner::model)
 	    .def_ro("task_type", &FineTuner::task_type)
 	    .def_ro("handle_missing", &FineTuner::handle_missing)
+	    .def_ro("exclude_cols", &FineTuner::exclude_cols)
 	    .def_ro("_tabicl", &FineTuner::tabicl)
 	    .def(
 	        "_extract_xy",
